InsertRecord has two separate paths that each quote the table name, compose an INSERT and execute it: one for a record without columns, one for a record with columns. The SQL text is also built in among the collected values. Simplify this so that composing the statement is one concern and running it happens once. The SQL text, bound values and results must stay exactly as they are.

InsertRecord currently does two jobs at once. It decides what the INSERT looks like, and it gathers the values and runs the statement. Because the case without columns returns early, `session_->execute` and `detail::quotedIdentifier(table)` both appear twice. In the other case, a single loop fills `names`, `marks` and `values`, although the first two only serve the SQL text and the third only serves the binding. Anyone who changes how a row is inserted has to check both exits.

I move the composition of the text into a file-local function, `insertStatement`, which takes the table and the record and returns the SQL for either case. InsertRecord then collects the values and calls `session_->execute` once. A smaller option is to keep everything in InsertRecord and choose between two texts before one shared call, but then the text and the values stay mixed in the same loop. A new member function would need a declaration in the class, and composing the text needs nothing from the object, so the unnamed namespace is the right home for it.

For table `t` with columns `name` and `age`, the present code executes `INSERT INTO "t" ("name", "age") VALUES (?, ?)` with the two values in that order, and the new code executes the same text with the same list. For table `t` and a record without columns, the present code executes `INSERT INTO "t" DEFAULT VALUES` with an explicit empty list. In the new code the loop over the columns runs zero times, so `values` is empty and the call receives the same two arguments. The special case is therefore needed only in the text, where an empty column list would be invalid SQL.

Two details need care. The record's columns are now walked twice, once for the names and marks and once for the values, and the two walks must agree on the order. They do, because both read `record.columns()` from front to back on a record passed by const reference. The extra pass is negligible beside running an insert. The other detail is the three-argument `arg` call, which I keep as one call. It substitutes all three places together, so a table or column name that contains something like `%2` is not taken for a placeholder, as it could be if the `arg` calls were chained.

Callers notice nothing: the signature, the returned bool and the text handed to the session are the same, and the program's inserts into `KD_User` and `KD_UserPrefs` go through the same call as before. Tests should pin down an insert with several columns of different values, read back by name, so that a mismatch between marks and values would show. They should also cover a record without columns on a table whose columns have defaults, and a column name that contains a double quote or a percent sign. No header has to change.

@@ -17,6 +17,23 @@
 namespace {
 
 const QString kNoFile = QStringLiteral("no database file is set");
+
+// The statement that inserts record into table, with one "?" per column in column order. E.g.
+// columns name and age give INSERT INTO "t" ("name", "age") VALUES (?, ?).
+QString insertStatement(const QString& table, const DatabaseRecord& record) {
+  const QString target = detail::quotedIdentifier(table);
+  // A column list cannot be empty, so a record with no columns inserts a row of defaults.
+  if (record.columns().isEmpty())
+    return QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(target);
+  QStringList names;
+  QStringList marks;
+  for (const auto& column : record.columns()) {
+    names.append(detail::quotedIdentifier(column.first));
+    marks.append(QStringLiteral("?"));
+  }
+  return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+      .arg(target, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -80,25 +97,10 @@
 }
 
 bool SQLiteDatabase::InsertRecord(const QString& table, const DatabaseRecord& record) {
-  if (record.columns().isEmpty()) {
-    // A column list cannot be empty, so a record with no columns inserts a row of defaults.
-    return session_->execute(
-        QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(detail::quotedIdentifier(table)), {});
-  }
-  QStringList names;
-  QStringList marks;
+  // Collected in column order, the order of the statement's "?" marks.
   QList<SQLValue> values;
-  // E.g. columns name and age give INSERT INTO "t" ("name", "age") VALUES (?, ?), with values
-  // bound in that order.
-  for (const auto& [name, value] : record.columns()) {
-    names.append(detail::quotedIdentifier(name));
-    marks.append(QStringLiteral("?"));
-    values.append(value);
-  }
-  const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                          .arg(detail::quotedIdentifier(table), names.join(QStringLiteral(", ")),
-                               marks.join(QStringLiteral(", ")));
-  return session_->execute(sql, values);
+  for (const auto& column : record.columns()) values.append(column.second);
+  return session_->execute(insertStatement(table, record), values);
 }
 
 bool SQLiteDatabase::Commit() { return session_->commit(); }
